The test that scrolls docking columns into view still passes when column C is cut off by up to 40 px at the right, or when the strip starts partway through column B. It also checks nothing after deleting a panel whose scroll is pending. Both outcomes should be verified, so that scrolling regressions are caught.

The check on C accepts any `c_left` from 0 upwards, as long as `c_left + COL_W` is at most the viewport's width plus 40. That slack contradicts the purpose of `scroll_to`, which is to show a column whole. The part about the deleted panel F has a different gap: it says that nothing happens, but it ends with `settle()`, so only a crash could fail it.

Take a viewport 900 wide, with `COL_W` at 680 and C's left edge at 1360. If the bar stops at 1100, `c_left` is 260 and C ends at 940, so 40 px of it are hidden. The present condition compares 940 with 940 and passes. If the bar stops at 1260, C is whole but the last 100 px of B show at the left, and that passes too. The new checks reject both, because `c_left` has to be 0. The correct offset of 1360 gives 0 and 680, which pass.

Removing only the 40 would still accept the second case. `reveal_offset` is documented to begin the page on a column's left edge where that shows the span whole. Coming from the strip's start, B's edge at 680 shows only up to 1580, short of C's end at 2040, so C's own edge is the first that fits. I therefore compare `c_left` with 0 and keep the width check without slack, since it states separately that the column fits.

For F, I remember the bar's value before the deletion and compare it after `settle()`. That comparison means something only if a scroll to F would move the bar, so I first verify that F's column starts at or past the page's right edge. `add_panel` without a column uses the last one, which probably already has its place from the earlier scroll to E. I read that column through `column_of(f)` while F is still alive, and afterwards I use only the saved number and the bar.

@@ -743,15 +743,25 @@
         // The column's x is in host coordinates; taking off the scroll offset gives its place in
         // the visible part, where 0 is the left edge.
         const int c_left = area->columns().at(2)->x() - bar->value();
-        QVERIFY(c_left >= 0 && c_left + COL_W <= area->viewport()->width() + 40);
+        // 0 and not merely in view: from B's edge the page would not reach C's end, so it has to
+        // begin on C's own edge. Any other value would show a part of B, cut at the left.
+        QCOMPARE(c_left, 0);
+        // Whole means up to the last pixel, so there is no slack at the page's right edge.
+        QVERIFY(c_left + COL_W <= area->viewport()->width());
         // Gone before the next turn: nothing happens.
         DockPanel* f = make_panel("F");
         area->add_panel(f);
         area->scroll_to(f);
+        // F's column lies wholly past the page, so a scroll to it would have to move the bar.
+        // Without that, the comparison at the end would prove nothing.
+        const int before = bar->value();
+        QVERIFY(area->column_of(f)->x() >= before + area->viewport()->width());
         // The request to scroll is still waiting when the panel is deleted. The later turn has to
         // notice that and leave the dead pointer alone; settle() makes that turn happen here.
         delete f;
         settle();
+        // The strip stays where the scroll to C left it.
+        QCOMPARE(bar->value(), before);
     }
 
     void restyle_follows_the_theme() {
